For a PHP installation, the configuration list names the main php.ini and the folder PHP scans for additional .ini files, but not the files PHP actually loaded from that folder. Settings such as the memory limit often live there, so users have to search the folder themselves. List those loaded files individually as well, in PHP's own order, after the existing entries.

`addPHPConfiguration` reads two values from the `php --ini` output: the "Loaded Configuration File" line and the "Scan for additional .ini files in" line. Each is captured by a pattern that takes the rest of one line, and it goes into `installation.configuration` if `existingFile` accepts it. The same output also has an "Additional .ini files parsed" entry, which names every file PHP read from the scan folder. The present code ignores it, so the information is already in `result.stdout` and no further run of PHP is needed.

A third pattern in the existing loop would not be enough, because this entry can span several lines. PHP separates the files with a comma and a line break, so a capture limited to one line yields only the first file, with its comma still attached. That text names no real file, and `existingFile` would drop it. Listing the scan folder from disk would be another way, but it shows what is there now instead of what PHP reports as parsed, and it would need its own filter and ordering. I therefore read PHP's own list with a pattern that continues for as long as a line ends in a comma, and a small helper splits the captured text.

Take output where the loaded file is /opt/homebrew/etc/php/8.3/php.ini, the scan folder is /opt/homebrew/etc/php/8.3/conf.d, and the parsed entry reads "/opt/homebrew/etc/php/8.3/conf.d/ext-opcache.ini,", a line break, then "/opt/homebrew/etc/php/8.3/conf.d/php-memory-limits.ini". If all of these exist, the present code appends two entries, php.ini and conf.d. The new code appends four: the same two first, then ext-opcache.ini and php-memory-limits.ini. If PHP prints "(none)" for the parsed files, the pattern captures that word, `existingFile` rejects it because it is no absolute path, and the result is the same as today.

The split is on the comma together with the line break, not on the comma alone, so a file called a,b.ini stays one entry. A file that has disappeared since PHP read it is skipped on its own, and the others are still listed. When the output has no such entry, the helper returns an empty list. The folder stays in the configuration because new files are put there, and anything that uses that entry keeps working. The helper runs inside the existing `try`, after the exit code check, so a failed `--ini` run still contributes no files.

A test should use a stand-in PHP executable that prints two parsed files, and check that both follow the loaded file and the folder in the printed order. Further cases should cover a single file, "(none)", a missing file between two existing ones, and a name that contains a comma. The visible effect for callers of `inspect` is a longer `configuration` for PHP installations. A check that compares that whole list against output containing parsed files that exist would need to expect them, which still has to be checked.

@@ -27,6 +27,9 @@
 // "(none)" when it loaded no file; `existingFile` drops that because it is no absolute path.
 constexpr std::string_view loadedIniPattern = R"((?m)^Loaded Configuration File:\s+([^\n]+))";
 constexpr std::string_view scannedIniPattern = R"((?m)^Scan for additional \.ini files in:\s+([^\n]+))";
+// Unlike the two above, this value may span several lines: it goes on for as long as a line ends in a comma.
+constexpr std::string_view parsedIniPattern = R"((?m)^Additional \.ini files parsed:\s+((?:[^\n]+,\n)*[^\n]+))";
+constexpr std::string_view parsedIniSeparator = ",\n";
 constexpr const char* coreTap = "homebrew/core";
 
 constexpr const char* ambiguousDetail = "A registration exists with ambiguous or different executable ownership.";
@@ -187,6 +190,25 @@
     std::optional<int> shownPid;
 };
 
+// The files PHP says it read from its scan folder, in its own order; those no longer on disk are left
+// out. Splitting at the comma and line break together keeps a path that contains a comma whole.
+std::vector<std::string> parsedIniFiles(std::string_view output) {
+    std::vector<std::string> files;
+    const std::optional<std::string> list = firstMatch(parsedIniPattern, output);
+    if (!list) {
+        return files;
+    }
+    std::string_view rest = *list;
+    while (true) {
+        const std::size_t end = rest.find(parsedIniSeparator);
+        appendIfPresent(files, existingFile(std::string(rest.substr(0, end))));
+        if (end == std::string_view::npos) {
+            return files;
+        }
+        rest.remove_prefix(end + parsedIniSeparator.size());
+    }
+}
+
 // The configuration files `php --ini` names, for a PHP installation with an executable.
 void addPHPConfiguration(const CommandRunner& runner, Installation& installation) {
     // Uses `executable`, not `serviceExecutable`, so PHP files are listed even for an installation
@@ -205,6 +227,8 @@
                 appendIfPresent(installation.configuration, existingFile(*value));
             }
         }
+        // The scan folder stays listed next to its files, since new files are added there.
+        append(installation.configuration, parsedIniFiles(result.stdout));
     } catch (...) {
         // Without its answer the installation simply lists no PHP configuration files.
     }
